When the core object offers no drive enumerator, the card and disc reader slots keep their old or default drive letters, although they are read from the registry or the drive table. Fill them in that case too, so a slot does not open an unrelated volume. Return values must stay as they are.

BuildDriveLists returns 0 as soon as CoreService finds no IDriveEnumerator. That is right for the drive lists, which the enumerator supplies, but the reader slots in m_szDriveRoots are filled at the end of the same function and do not use it. For vendors other than 4 they come from the live drive table, and for vendor 4 from the registry. The early return skips both sources. CreateMediaFolders has the same problem one level up: it returns E_FAIL before it calls BuildDriveLists at all, so start-up without an enumerator never fills the slots.

CConfig declares m_szDriveRoots with "D:\" in slot 1 and "K:\" in slot 2. Take a vendor id of 0, no enumerator, and a drive table with an optical drive E: and a removable drive F:. At present BuildDriveLists returns 0 and the slots still say "D:\" and "K:\". With the change it still returns 0, but FillReaderSlotsFromDriveTable runs and should give "E:\" and "F:\". With an enumerator present, flags is AppFlags() as before and the result is 1.

I could move the slot code above the enumerator check, but that relocates a long block for no gain. Treating the flags as 0 when the enumerator is missing is smaller: each list is read only when its flag bit is set, so no call goes through the null pointer, and control reaches the slot code. The final return then depends on drives, so callers still learn that the lists could not be read. In CreateMediaFolders, calling BuildDriveLists before the check is enough. E_FAIL is still returned, and GetCaptureDeviceName is still called only with a valid enumerator.

One side effect is that CreateMediaFolders now clears the drive lists even when it fails, which suits a configuration that has no enumerator. A test should install a fake volume source, leave the enumerator out, and check the slots after both functions, along with the results 0 and E_FAIL and the empty drive lists. A vendor 4 case with registry values set would cover the other source.

@@ -90,11 +90,12 @@
   config.m_pRadio->m_strRecordFolder = config.m_strRadioFolder;
   config.m_pMusic->m_strDefaultFolder = config.m_strMusicFolder;
   config.m_pMusic->m_strBrowseFolder = config.m_strMusicFolder;
+  // Called before the enumerator is checked, because the reader slots are filled without it.
+  BuildDriveLists();
   auto drives = CoreService<IDriveEnumerator>();
-  // The folder paths above are already written when this fails, so a failure here leaves the
-  // configuration with paths but no drive lists.
+  // The folder paths and the reader slots are already written when this fails, so a failure here
+  // leaves the configuration with both but no drive lists.
   if (!drives) return E_FAIL;
-  BuildDriveLists();
   char buffer[kServiceNameBytes] = {};
   char* out = buffer;
   drives->GetCaptureDeviceName(0, &out);
@@ -112,8 +113,9 @@
   config.m_vecDriveList4.clear();
   config.m_vecDriveList5.clear();
   auto drives = CoreService<IDriveEnumerator>();
-  if (!drives) return 0;
-  const int flags = AppFlags();
+  // Without the enumerator no flag counts, so no list is read below. The reader slots at the end
+  // are still filled, as they come from the registry or the drive table.
+  const int flags = drives ? AppFlags() : 0;
   // Bit 8 of the application flags lists the drive roots, stopping at the first index whose lookup
   // fails.
   if (flags & 8) {
@@ -177,5 +179,6 @@
     // For other vendors the slots come from the live drive table instead of the registry.
     FillReaderSlotsFromDriveTable(config.m_szDriveRoots);
   }
-  return 1;
+  // 0 tells the caller that the drive lists could not be read.
+  return drives ? 1 : 0;
 }
